The remote argument is only well formed for some inputs. When the storage server is an IPv6 address, the address's own colons run into the double colon before `home`, so the engine cannot tell where the server ends. When the home path has no leading slash, it fuses with `home` and names something else entirely. `remote` should accept an IPv6 server, written with or without brackets, and a home path with or without its leading slash, and produce an unambiguous argument in each case. Host names, IPv4 addresses, slash-led paths and the empty home path must give what they give today.

`remote` joins four pieces into one argument: the user, an at sign, the server, and the literal `::home` followed directly by `homePath`. The only check is `require`, which is called for the user and the server and is given a description of what is missing. Neither the server nor the path is looked at beyond that, so the result is right only if both already have a shape that fits around `::home`.

The server side breaks for IPv6. With user "u", server "::1" and path "/x", the present expression gives "u@::1::home/x". The separator between server and `home` is a double colon, and the address contains one too, so a reader that splits at the first one finds an empty server. One caller passes `account.RuvoServerIP()` here, so a literal address is a normal input for this parameter, and nothing in the builder says it has to be IPv4.

The path side breaks more quietly. With server "s" and path "docs", the present expression gives "u@s::homedocs", which no longer mentions `home` as a separate name. The vector still counts as complete, because nothing is empty, so the mistake would surface only once the engine runs. One caller puts slashes on both sides of its folder, but another passes `in.dataRoot + baseFolder`, where the leading slash depends on what those two strings hold. Both problems have the same cause: `::home` is glued to its neighbours without checking that the joints stay readable.

I want to fix this inside the builder rather than ask each caller to prepare its values. The builder is the place that knows about the `::home` separator, and the callers only know a server and a path. Two small functions in an unnamed namespace are enough, `bracketed` for the server and `rooted` for the path, and the public interface keeps its signature. Treating these inputs as missing values through `require` would be the other option, but that would refuse a run whose server and path are perfectly usable, and the message would claim that a value is absent when it is not.

To recognise an IPv6 address I count colons instead of parsing. Even the shortest one, "::", has two, while a host name or an IPv4 address has none, and a name followed by a port has one. So two or more colons mean brackets, unless the text already starts with an opening bracket, in which case it goes through unchanged. Qt's `QHostAddress` would parse properly, but it belongs to the network module, and I do not want this class to gain that dependency for a question the colon count answers. The count does not validate anything: a malformed server with several colons is bracketed as well, and rejecting it stays with the engine.

With the new lines, "u", "::1" and "/x" give "u@[::1]::home/x", and "u", "s" and "docs" give "u@s::home/docs". The ordinary case "u", "s", "/x" still gives "u@s::home/x". An empty path must not turn into a slash, because the existing comment says it is accepted, so `rooted` returns it untouched and the argument still ends in `::home`. An empty server also comes back empty from `bracketed`. Since `require` is applied to the raw value before the helper sees it, an absent server is still recorded as "the storage server".

One assumption still has to be checked against the engine itself: that it understands a bracketed address in front of the double colon. That is the usual notation for tools that take a server and a module name in this form, so it probably does, and the unbracketed form is ambiguous in any case.

A test should pin the exact argument for a bare IPv6 address, the same address already in brackets, a host name, a path without its slash, a path with it, and an empty path. It should also confirm that an empty server still leaves the vector incomplete with the same missing value.

@@ -3,9 +3,35 @@
  * whose value is empty instead of stopping, so a chain of calls always completes and the caller
  * checks isComplete at the end. Passwords, private keys and proxy credentials are not put on the
  * command line. They are handed to a shared EngineSecretFiles, and the option carries the value
- * its add returns.
+ * its add returns. The remote argument is put together so that the "::home" in its middle stays
+ * apart from the server before it and the path after it, whatever form these two come in.
  */
 #include "engine/command/EngineArgumentsBuilder.h"
+
+namespace {
+
+// The server as it stands before "::home". An IPv6 address has colons of its own, which would
+// run into that separator, so it goes in brackets: "::1" gives "[::1]". Any other server, and an
+// address that already has its brackets, comes back unchanged.
+QString bracketed(const QString &server)
+{
+    // Even the shortest IPv6 address, "::", has two colons; a host name with a port has one.
+    const bool isIpv6 = server.count(u':') >= 2;
+    if (!isIpv6 || server.startsWith(u'['))
+        return server;
+    return u'[' + server + u']';
+}
+
+// The path as it stands after "::home", with its leading slash: "docs" and "/docs" both give
+// "/docs". An empty path stays empty and means the home itself.
+QString rooted(const QString &homePath)
+{
+    if (homePath.isEmpty() || homePath.startsWith(u'/'))
+        return homePath;
+    return u'/' + homePath;
+}
+
+} // namespace
 
 EngineArgumentsBuilder &EngineArgumentsBuilder::add(const QString &argument)
 {
@@ -92,10 +118,11 @@
                                                        const QString &homePath)
 {
     // Example: user "u", server "s" and homePath "/x" give "u@s::home/x". An empty homePath is
-    // accepted without being recorded as missing.
+    // accepted without being recorded as missing. Server "::1" and homePath "x" give
+    // "u@[::1]::home/x". The server is checked as it came, before any brackets are put around it.
     mResult.arguments << require(user, QStringLiteral("the remote user")) + u'@' +
-                             require(server, QStringLiteral("the storage server")) + QStringLiteral("::home") +
-                             homePath;
+                             bracketed(require(server, QStringLiteral("the storage server"))) +
+                             QStringLiteral("::home") + rooted(homePath);
     return *this;
 }
 
